When a label in one of the closing shows is too narrow for its text, the test reports only the caption. It does not say at which step or picture the label was seen, which label it is, or by how much the text overflows. Make these reports say all of that, so that a translator or maintainer can go straight to the faulty line. What counts as too wide must stay the same.

tooWide goes through screen->labels, skips hidden ones, and puts label->caption() into the fault list when the horizontalAdvance of the caption is greater than label->width(). The two numbers it compares are thrown away, and so is the position of the label in the list. Both callers then append the bare caption to faults. In finalChamber this stands right beside the fault "step %1 shows no line", which does name its step. A failure for a wide text therefore leaves the reader to search the show for a sentence, and to measure it again to learn whether it is two pixels over or two hundred.

The helper already holds the label and both widths, so it is the right place to build the message. What it lacks is the moment in the show, and only the caller knows that, so I give tooWide a second parameter, where. finalChamber passes the step number in the same "step %1" wording as the neighbouring fault. mummyScene has no step counter in its callback, but it already builds state from pictureShown(), the first line and the scroll, and its pictures are saved under that same name. Passing state means that a fault can be matched to a saved picture. I could have the callers prefix the returned captions instead, but then the label number and the widths would still be missing.

In the mummyScene callback the check currently runs before state exists, so it has to move below it. It must stay outside the seen.contains(state) condition: a label can change while the state name stays the same, and checking only new states would weaken the test. The early return on MB1->switching() still comes first, so the moments that are examined are the same as now.

Suppose the second label is 400 pixels wide and its text needs 412 at step 3. Today the fault is just the caption. With the new message it reads "step 3: Label2 is 400 pixels wide, its text takes 412: " followed by the caption. If the text needs exactly 400, neither version reports anything, because the comparison stays strictly greater. I count from i + 1 because the list holds Label1 to Label6. The caption goes in as the last argument, so a percent sign in a translated text cannot be taken for a placeholder by a later arg call.

The callback runs many times during the scene, so the same fault arrives repeatedly. The message is built only from the state, the label number, the widths and the caption, so an unchanged label in the same state gives an identical string, and dropping duplicates by string equality still works. A label that is too wide in two states now gives two entries, which is useful. No new expectation is placed on the game data: the shows pass or fail on the same conditions as before, and only the text of a failure differs.

@@ -60,14 +60,27 @@
         QVERIFY(platform::Stage::instance().grab(QRect(o, QSize(640, 480))).toImage().save(dir + QLatin1Char('/') + name));
     }
 
-    // Collects the captions of visible labels whose text, measured in the label's own font, is
-    // wider than the label. Hidden labels are skipped, so unused ones raise no fault.
-    static QStringList tooWide(const TFFinal *screen)
+    // Describes each visible label whose text, measured in the label's own font, is wider than the
+    // label: where in the show it was seen, which of Label1..Label6 it is, both widths and the
+    // caption. Hidden labels are skipped, so unused ones raise no fault.
+    static QStringList tooWide(const TFFinal *screen, const QString &where)
     {
         QStringList faults;
-        for (const TLabelEffect *label : screen->labels)
-            if (label->isVisible() && QFontMetrics(label->font()).horizontalAdvance(label->caption()) > label->width())
-                faults << label->caption();
+        for (int i = 0; i < int(screen->labels.size()); ++i) {
+            const TLabelEffect *label = screen->labels.at(i);
+            if (!label->isVisible())
+                continue;
+            const int needed = QFontMetrics(label->font()).horizontalAdvance(label->caption());
+            // The caption is filled in last, so a percent sign in it is never taken for a place
+            // marker.
+            if (needed > label->width())
+                faults << QStringLiteral("%1: Label%2 is %3 pixels wide, its text takes %4: %5")
+                              .arg(where)
+                              .arg(i + 1)
+                              .arg(label->width())
+                              .arg(needed)
+                              .arg(label->caption());
+        }
         return faults;
     }
 
@@ -126,7 +139,7 @@
             lines.removeAll(QString());
             if ((step == 1 || step == 3 || step == 5) && lines.isEmpty())
                 faults << QStringLiteral("step %1 shows no line").arg(step);
-            faults << tooWide(screen);
+            faults << tooWide(screen, QStringLiteral("step %1").arg(step));
             if (step == 1 || step == 3 || step == 5 || step == 6)
                 shot(QStringLiteral("final_%1_step%2.png").arg(lang).arg(step));
             if (step == 8) {
@@ -161,13 +174,14 @@
             auto *f = platform::Stage::instance().findChild<TFFinal *>();
             if (!f || f->MB1->switching())
                 return;
-            faults << tooWide(f);
             const QStringList lines = f->linesShown();
             // A state is named from the picture shown, plus _text when the first line has text and
             // _scroll when the scroll is visible; for example, a black picture with a line gives
             // bblack_text.
             const QString state = f->pictureShown() + (lines.first().isEmpty() ? QString() : QStringLiteral("_text"))
                 + (f->IScroll->isVisible() ? QStringLiteral("_scroll") : QString());
+            // Checked on every call, not only for a new state: the labels may change within one.
+            faults << tooWide(f, state);
             if (!seen.contains(state)) {
                 seen << state;
                 // Each new state is saved once, except a plain black picture with nothing on it.
